When a check in the demo file and playback tests fails, the output often hides the cause. A refused demo surfaces as a variant exception, a wrong reason prints only a string position, and a missing server or demo folder crashes or throws. An early stop in the playback test also leaves the running game, its server name, its demo settings and its folder behind for later tests. Failures in these two tests should state the refusal reason, verdict, files or position concerned, and the playback test should always clean up. No existing check may be loosened.

The checks in these tests are sound, but several of them say very little when they fail. The whole demo format is built around refusing a file with a reason, so a test that loses that reason makes a failure much slower to understand. I want each failure to carry what the program actually said, and I want a failure in the playback test not to spread into the tests that run after it.

The clearest case is the group of checks on damaged files. They compare `rfind("it is damaged", 0)` with `0u`. That is a correct prefix test, but the compared value is a position. Suppose the flipped bit in the middle produced "it is cut short" instead. `rfind` returns `std::string::npos`, so on a 64-bit machine the report says that 18446744073709551615 is not 0, and the text that came back appears nowhere.

A small helper, `beginsWith`, solves this by returning a `::testing::AssertionResult`. For the same input the report reads: "it is cut short" does not begin with "it is damaged", with both texts in quotes. For a reason that does begin with the phrase, the helper succeeds exactly when `rfind` returned 0 before, so the checks stay as strict as they are. The existing notes on the resealed cases remain, and the two plain damage cases gain a note each.

I could append the text to each check with `<<`, as the verdict check at the end of the playback test already does. For the damage checks that means calling `changed` or `resealed` a second time only to print the result, or adding a named variable per case. The helper evaluates the text once and serves the verdict check as well. Comparing whole reasons is not an option, because only the start of the damage reason is fixed in these checks.

The round trip has a similar weakness. It takes `std::get<Demo>(read)` straight away, and if `readDemo` refuses the untouched bytes, that throws `std::bad_variant_access`. The other alternative of the variant is the very string that explains the refusal, and it is lost. An `ASSERT_TRUE` on `std::holds_alternative<Demo>` placed before the `std::get` ends the test with that string in the message.

The order of the next checks matters too. `again.frames.at(49)` is evaluated before the frame count is compared with 120. With 30 frames read back, `at` throws `std::out_of_range` and the count check is never reached. Once the count is asserted first, the report says 30 against 120. The same reasoning applies to `entries.at(1)`. `smallDemo` pushes a hit and a pickup into each frame, so asserting two entries follows from the demo that was written, and it also catches an entry that is added on the way.

`smallDemo` itself depends on `findMap("map2")`. If the map is missing, `std::get<GameMap>` throws without naming the map. The function returns a `Demo`, so a fatal assertion cannot be used inside it, but `ADD_FAILURE` can. I record the failure with the map's name and the place where it belongs, and then let `std::get` throw as it does today, so that no demo without a map is ever built. I look only at whether a `GameMap` came back, since that is all the function needs to know.

In the playback test, `server` starts as null and is filled when the game makes its server. If that does not happen, the first use of the pointer dereferences null and takes down the whole test program, including every test after this one. Asserting that it is not null, directly after the `state_running` check, turns this into an ordinary failure. In a passing run the pointer has to be set already, because the test goes on to feed the server joins and reports.

The folder check has two silent spots. If no demo was saved and the folder does not exist, `directory_iterator` throws a filesystem error that does not mention demos. An `is_directory` assertion beforehand states the meaning directly. If the folder holds two files, the present check reports 2 against 1 and nothing else. I collect the file names during the existing loop, so the report shows which files are there.

For the playback itself, a refusal from `startPlayback` should be shown together with the file it concerns, because the test plays two different files. The `atEnd` assertion currently reports only that a boolean was false. `Replay` offers `elapsed()` and `length()`, so a playback that stops early can say how far it got. For the changed demo I add the number of compared seconds, because a verdict of "verified: the same game" reads very differently after 0 seconds than after 37.

The other half of the problem is cleanup. The last lines of the playback test exit the game, clear `serverName` and `demos`, call `resetGame` and remove the folder. A failed `ASSERT` returns from the test body before those lines run. If the count of demos is wrong, for example, the `CGame` singleton keeps the server name and the demo folder, so a later hosted game would probably record into it as well.

An object whose destructor does this work covers every way out of the test body, exceptions included where the test framework catches them. A fixture with `TearDown` would also work, but the folder is a local of this test and the settings are made here, so a local object keeps the cause and its undoing together. It is declared before the hosting command, which is ahead of the first assertion that can stop the test. It is also declared after `platform`, so it is destroyed first, and the game still has its scripted platform while it ends.

Two details of the destructor need care. Some assertions can fail between games, after `cmd_exit_game` has run, so the destructor sends that command only if `state` is not `state_start`. `resetGame` follows in any case. Removing the folder uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would terminate the program and hide the real failure. This needs `<system_error>`, and moving the folder name into the object needs `<utility>`.

On the passing path the cleanup steps keep their present order: exit, clear the settings, reset, remove the folder. No expected value changes, and apart from the exact count of two entries, which also rules out an added one, the only additional conditions are ones the tests already rely on in order to pass. What deserves a second look in review is the lifetime order of `platform` and the cleanup object, since swapping those two declarations would end the game without a platform.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "GameDoubles.h"
 #include "platform/AtomicFile.h"
@@ -37,11 +39,50 @@
     return std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : "read";
 }
 
+// Whether the text begins with the start. A failure shows the whole text, so the reason or the
+// verdict that came instead can be read in the test's output.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Leaves the game and the disk as later tests expect them when the playback test ends, also when
+// an ASSERT ends it early. Declare it after the platform, which the game needs while it ends.
+class DemoCleanup {
+public:
+    explicit DemoCleanup(std::string demoFolder) : folder(std::move(demoFolder)) {}
+    ~DemoCleanup() {
+        CGame& game = CGame::instance();
+        // An ASSERT may also fail between two games, when there is none to end.
+        if (game.state != state_start) {
+            game.handleCommand(cmd_exit_game);
+        }
+        game.serverName.clear();
+        game.demos = {};
+        resetGame();
+        // A folder that cannot be removed must not throw out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    DemoCleanup(const DemoCleanup&)            = delete;
+    DemoCleanup& operator=(const DemoCleanup&) = delete;
+
+private:
+    const std::string folder;
+};
+
 Demo smallDemo() {
-    Demo demo;
-    // findMap returns a variant; std::get throws if map2 is not found, which fails the test
-    // instead of building a demo with no map.
-    demo.header.map = std::get<GameMap>(findMap("map2"));
+    Demo       demo;
+    const auto found = findMap("map2");
+    // findMap returns a variant; std::get throws if map2 is not found, which ends the test
+    // instead of building a demo with no map. The exception does not name the map, so the
+    // failure recorded before it does.
+    if (!std::holds_alternative<GameMap>(found)) {
+        ADD_FAILURE() << "smallDemo needs map2 from the data folder's Levels/, and findMap does not give it";
+    }
+    demo.header.map = std::get<GameMap>(found);
     demo.opening.push_back(encode(WorldSetupMessage{"Levels/map2.raw", {{entry_avatar, {20, 1}, 0, 7}}}));
     // 120 frames of 0.02 s, each with the same hit and pickup entries; only frames 49 and 99 (i %
     // 50 == 49) carry a digest, so the format must keep each frame's digest optional.
@@ -61,13 +102,19 @@
 // Whatever happened to a demo on the way, it is read whole or refused with
 // the reason, and nothing else.
 TEST(DemoFile, ADemoReadsBackAsWrittenAndAnythingElseIsRefusedWithItsReason) {
-    const Demo                      demo    = smallDemo();
-    const std::vector<std::uint8_t> bytes   = encodeDemo(demo);
-    const auto                      read    = readDemo(bytes.data(), bytes.size());
-    const Demo&                     again   = std::get<Demo>(read);
+    const Demo                      demo  = smallDemo();
+    const std::vector<std::uint8_t> bytes = encodeDemo(demo);
+    const auto                      read  = readDemo(bytes.data(), bytes.size());
+    // Everything below needs the demo, so a refusal ends the test here and gives its reason.
+    ASSERT_TRUE(std::holds_alternative<Demo>(read))
+        << "a demo nobody changed is refused: " << std::get<std::string>(read);
+    const Demo& again = std::get<Demo>(read);
+    // The counts are checked before anything is looked up by its place, so that a lost frame or
+    // entry is reported as such and not as an index out of range.
+    ASSERT_EQ(again.frames.size(), 120u) << "frames were lost or added on the way";
     // Frame 49 is the first with a digest, and frame 50 right after it must read back with none.
-    const DemoFrame&                fiftyth = again.frames.at(49);
-    EXPECT_EQ(again.frames.size(), 120u);
+    const DemoFrame& fiftyth = again.frames.at(49);
+    ASSERT_EQ(fiftyth.entries.size(), 2u) << "each frame was written with a hit and a pickup";
     EXPECT_EQ(fiftyth.entries.at(1).powerupId, 4);
     EXPECT_EQ(fiftyth.entries.at(1).message, encode(PowerupTakenMessage{7, 4}));
     EXPECT_EQ(fiftyth.digest, 0x0123456789abcdefull + 49);
@@ -97,10 +144,12 @@
     for (const std::size_t keep : {std::size_t{10}, std::size_t{100}, bytes.size() / 2, bytes.size() - 1}) {
         EXPECT_EQ(changed(cut(keep)), "it is cut short") << keep;
     }
-    // A flipped bit in the middle and one extra byte are both damage; rfind(..., 0) == 0 checks
-    // only that the reason starts with that phrase.
-    EXPECT_EQ(changed([](auto& copy) { copy[copy.size() / 2] ^= 0x40; }).rfind("it is damaged", 0), 0u);
-    EXPECT_EQ(changed([](auto& copy) { copy.push_back(0); }).rfind("it is damaged", 0), 0u);
+    // A flipped bit in the middle and one extra byte are both damage; beginsWith checks only that
+    // the reason starts with that phrase, and shows all of it when it does not.
+    EXPECT_TRUE(beginsWith(changed([](auto& copy) { copy[copy.size() / 2] ^= 0x40; }), "it is damaged"))
+        << "a flipped bit in the middle";
+    EXPECT_TRUE(beginsWith(changed([](auto& copy) { copy.push_back(0); }), "it is damaged"))
+        << "one byte after the end";
     // Sealed anew, so that only what the records say can give it away.
     const auto resealed = [&](const std::size_t at, const std::uint8_t value) {
         // Writes one byte and then calls resealDemo, so the checksum matches again and only the
@@ -116,8 +165,8 @@
     // Counted back from the end, past DEMO_CHECKSUM_BYTES and a further 2 * 8 + 4 + 4 + 1 = 25
     // bytes, to the trailer's first byte.
     const std::size_t     trailer         = bytes.size() - DEMO_CHECKSUM_BYTES - 2 * 8 - 4 - 4 - 1;
-    EXPECT_EQ(resealed(MAP_NAME_LENGTH, 40).rfind("it is damaged", 0), 0u) << "a map name longer than any";
-    EXPECT_EQ(resealed(trailer, 'Q').rfind("it is damaged", 0), 0u) << "no trailer where it belongs";
+    EXPECT_TRUE(beginsWith(resealed(MAP_NAME_LENGTH, 40), "it is damaged")) << "a map name longer than any";
+    EXPECT_TRUE(beginsWith(resealed(trailer, 'Q'), "it is damaged")) << "no trailer where it belongs";
     // The byte 1 + 4 past the name length is, by this case's message, part of the map's outer
     // wall; zeroing it passes the framing checks but the map check refuses it.
     EXPECT_EQ(resealed(MAP_NAME_LENGTH + 1 + 4, 0), "its map cannot be played") << "a hole in the outer wall";
@@ -142,12 +191,17 @@
     game.serverName = "Test Host";
     // A fixed seed makes the bots' choices repeatable within the run.
     std::srand(2026);
+    // From here on an ASSERT may end the test: whichever does, the game is ended, the settings
+    // made above are cleared and the folder is removed.
+    const DemoCleanup cleanup(folder);
     // The command, finishHosting and one update are all needed before the game reaches
     // state_running.
     game.handleCommand(cmd_host_dedicated);
     game.finishHosting();
     game.update();
-    ASSERT_EQ(game.state, state_running);
+    ASSERT_EQ(game.state, state_running) << "hosting did not lead to a running game";
+    // Everything below speaks through server; a null one would crash all the tests, not fail this.
+    ASSERT_NE(server, nullptr) << "the game runs without having made its RecordingServer";
 
     std::uint64_t hostDigest = 0;
     // 667 frames of 0.017 s and 1333 of 0.02 s make about 38 seconds of play, which is why at
@@ -195,18 +249,22 @@
         << "a spectator has no avatar";
     game.handleCommand(cmd_exit_game);  // the match's demo is saved as the host ends
 
+    // directory_iterator throws on a folder that is not there; this says what its absence means.
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no demo was saved: there is no folder " << folder;
     // The folder must hold exactly one file, this match's demo.
     std::vector<std::filesystem::path> demos;
+    std::string                        names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         demos.push_back(entry.path());
-    }
-    ASSERT_EQ(demos.size(), 1u);
-    // nullopt means the demo was accepted.
-    ASSERT_EQ(game.startPlayback(demos[0].string()), std::nullopt);
+        names += "\n  " + entry.path().filename().string();
+    }
+    ASSERT_EQ(demos.size(), 1u) << "the files in " << folder << ":" << names;
+    // nullopt means the demo was accepted; a refusal is shown with the file it is about.
+    ASSERT_EQ(game.startPlayback(demos[0].string()), std::nullopt) << demos[0].string();
     // Seeking far past the end plays the whole recording, so atEnd must hold and the verdict
     // covers the full match.
     game.seekPlayback(1e9);
-    ASSERT_TRUE(replay().atEnd());
+    ASSERT_TRUE(replay().atEnd()) << "playback stands at " << replay().elapsed() << " s of " << replay().length();
     EXPECT_EQ(replay().verdict(), "verified: the same game");
     EXPECT_GE(replay().secondsChecked(), 37u);
     // The replayed world ends with the same digest the host had after its last frame.
@@ -249,18 +307,14 @@
     const auto        bytes = encodeDemo(changed);
     // The changed demo is encoded anew and startPlayback accepts it, so only the replay's
     // comparison can notice the missing kill.
-    ASSERT_TRUE(replaceFile(file, std::string(bytes.begin(), bytes.end())));
-    ASSERT_EQ(game.startPlayback(file), std::nullopt);
+    ASSERT_TRUE(replaceFile(file, std::string(bytes.begin(), bytes.end()))) << "cannot write " << file;
+    ASSERT_EQ(game.startPlayback(file), std::nullopt) << file;
     game.seekPlayback(1e9);
     // Only the start of the verdict is fixed; the second it names depends on where the kill was
     // removed.
-    EXPECT_EQ(replay().verdict().rfind("not the same game: it differs from second ", 0), 0u) << replay().verdict();
-    game.handleCommand(cmd_exit_game);
-    // The settings made for this test are cleared so later tests start without them.
-    game.serverName.clear();
-    game.demos = {};
-    resetGame();
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(beginsWith(replay().verdict(), "not the same game: it differs from second "))
+        << "seconds compared: " << replay().secondsChecked();
+    // cleanup ends this playback and clears the settings, so later tests start without them.
 }
 
 // What a spectator says reaches everyone, unless the host keeps those who
